The task list can only be brought up to date by leaving the hub and coming back, or by returning from certain offer walls. Pulling the task table down asks the server for nothing, although the mall grid beside it supports pull-to-refresh. A user who has just finished a task therefore has no direct way to see the new count or balance.

Pulling the task table should reload the tasks and then the balance and counts. The spinner should stay until the balance that follows the reloaded tasks arrives, or until a balance request fails. The mall grid's own refresh must not react to it.

The hub already knows how to reload the task page. requestTask asks for the config and, once that answers, calls requestUserPoints, whose reply ends with m_firstTableView->reloadData(). What is missing is a gesture that starts this sequence. viewDidLoad sets up the mall grid's scrolling extras, and startRefreshIfPulled looks only at the refresh control of m_mallPage->secondCollectionView(), so nothing in these places reacts to a pull on the task table.

The pieces for it exist. TableView is a ScrollView, and RefreshControl attaches itself to any scroll view, starts refreshing when the content is released past its 60-point threshold, and then emits valueChanged. I connect to that signal instead of routing the table through scrollViewDidEndDragging. The signal fires once per pull and does not depend on who the table's delegate is. If I also listened to didEndDragging, a delegate call and a signal could both start the same request.

Ending the spinner needs more care than starting it. The simplest rule is to end it on the next balance reply, but an older balance request may already be on its way when the user pulls. The spinner would then close while the config the user asked for is still outstanding. So the control has to remember whether the config asked for by this pull has answered, and a balance reply ends the refresh only after that.

That memory is one boolean, and I keep it in a small file-local subclass of kit::RefreshControl. A new member of JFQ_FourViewController would mean touching its header for a detail that belongs to the control. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. A static lookup finds it again through the table's refreshControl(), and it returns nullptr when there is no table yet, which matters because requestTask is public and may run before the view has loaded.

requestTask notes whether the task refresh is running at the moment the config is asked, and the callback captures that answer as pulled. A config request sent before the pull carries false, so its late reply does not mark the refresh as ready. The request sent by the pull carries true, because the control is already refreshing when valueChanged is emitted. If the config fails, its callback probably does not run and the hub leaves. When the screen comes back on the tasks tab, its fresh requestTask sees the control still refreshing, so the balance that follows can still end it.

Take a release at 80 points with no other request running. Under the present lines there is no handler for the task table, so no request starts. Under the new lines 80 passes the 60-point threshold, valueChanged clears the boolean and requestTask runs with pulled true. The config reply sets the boolean and asks for the balance, and the balance reply ends the spinner just before the table reloads. A release at 40 points stays below the threshold, so it starts nothing in either case.

Now take a pull made while an older balance request is pending. Its reply arrives first, finds the boolean false and leaves the spinner running, although the table still reloads with what that reply brought. Then the config answers, the boolean becomes true and the following balance reply ends the refresh. One small overlap remains: if yet another balance request happens to be in flight when the config answers, its reply can close the spinner slightly early. I accept that, because the data still arrives and the table reloads again.

A failed balance is different. userPointsFailed already treats a failure as done so that the mall refresh does not spin forever, and the task table deserves the same treatment. There I end the task refresh regardless of the boolean, since the hub probably leaves right afterwards and waiting for another reply makes no sense.

The mall side needs one guard. startRefreshIfPulled ignores its scrollView argument and checks only whether the grid is refreshing. If the hub is also the task table's delegate, which is probably so, a drag there during a running mall refresh asks for the balance and page 0 again. With a pull on the task table now being an ordinary gesture, I return early for that table. A drag of the grid takes the same path as before.

A test should pull the task table past the threshold and check that a config request goes out, followed by a balance request, and that isRefreshing() turns false only after the second reply. A second case should answer an older balance request first and expect the spinner to stay. A third should fail the balance and expect it to stop. A last one should drag the task table while the grid is refreshing and expect no request for mall page 0.

@@ -31,6 +31,36 @@
 // Tab order: tasks, exchange, gifts, rules, tagged from 500 on by makeTabButtons.
 const QStringList kTabTitles{u"做任务"_s, u"兑换"_s, u"礼包"_s, u"规则"_s};
 
+// The task table's pull-to-refresh. A pull asks the config and then the balance; the refresh ends
+// with a balance reply that comes after the pull's config reply, so an older balance request still
+// on its way does not end it early.
+class TaskRefreshControl : public kit::RefreshControl {
+public:
+    explicit TaskRefreshControl(kit::ScrollView *table) : kit::RefreshControl(table) {}
+
+    // The table's control; nullptr before the view has loaded.
+    static TaskRefreshControl *of(const kit::ScrollView *table)
+    {
+        return table ? dynamic_cast<TaskRefreshControl *>(table->refreshControl()) : nullptr;
+    }
+
+    void pullDidStart() { m_configAnswered = false; }
+    void configDidAnswer() { m_configAnswered = true; }
+    void balanceDidAnswer()
+    {
+        if (m_configAnswered)
+            endIfRefreshing();
+    }
+    void endIfRefreshing()
+    {
+        if (isRefreshing())
+            endRefreshing();
+    }
+
+private:
+    bool m_configAnswered = false;
+};
+
 } // namespace
 
 JFQ_FourViewController::JFQ_FourViewController(QObject *parent) : HubBaseViewController(parent) {}
@@ -51,6 +81,13 @@
     m_giftPage->setHUD(m_HUD);
     m_giftPage->setColorDic(m_colorDic);
     m_giftPage->thirdTableView()->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
+
+    // Pulling the task table reloads the tasks, then the balance and the counts.
+    auto *taskRefresh = new TaskRefreshControl(m_firstTableView);
+    connect(taskRefresh, &kit::RefreshControl::valueChanged, this, [this, taskRefresh] {
+        taskRefresh->pullDidStart();
+        requestTask();
+    });
 
     m_finishTask.clear();
     kit::CollectionView *grid = m_mallPage->secondCollectionView();
@@ -118,9 +155,15 @@
 
 void JFQ_FourViewController::requestTask()
 {
-    // The config reply is not read here; the callback only chains a balance request once the
-    // config has answered.
-    requestConfig(u"rule2"_s, [this](const QVariant &) {
+    // Only a config asked during a pull of the task table counts for that pull's refresh.
+    const TaskRefreshControl *running = TaskRefreshControl::of(m_firstTableView);
+    const bool pulled = running && running->isRefreshing();
+    // The config reply is not read here; the callback tells a running task refresh that the config
+    // has answered and chains a balance request.
+    requestConfig(u"rule2"_s, [this, pulled](const QVariant &) {
+        TaskRefreshControl *refresh = TaskRefreshControl::of(m_firstTableView);
+        if (pulled && refresh)
+            refresh->configDidAnswer();
         requestUserPoints();
     });
 }
@@ -155,6 +198,8 @@
             }
             m_requestUserPointsDone = true;
             endRefreshIfBothDone();
+            if (TaskRefreshControl *refresh = TaskRefreshControl::of(m_firstTableView))
+                refresh->balanceDidAnswer();
             m_firstTableView->reloadData();
         },
         [this](const kit::http::Response &, const kit::http::Error &error) {
@@ -167,7 +212,10 @@
     if (m_left)
         return;
     m_HUD->hide(true);
-    // A failure still counts as done, so a pull-to-refresh does not spin forever.
+    // A failure still counts as done, so a pull-to-refresh does not spin forever; the task table's
+    // ends at once, whether or not its config has answered.
+    if (TaskRefreshControl *refresh = TaskRefreshControl::of(m_firstTableView))
+        refresh->endIfRefreshing();
     m_requestUserPointsDone = true;
     endRefreshIfBothDone();
     const QString title = KXCommon::errorBannerTitle(error.code, error.description);
@@ -212,7 +260,9 @@
 
 void JFQ_FourViewController::startRefreshIfPulled(kit::ScrollView *scrollView)
 {
-    Q_UNUSED(scrollView)
+    // The task table has a refresh of its own; dragging it never restarts the mall's.
+    if (scrollView == m_firstTableView.data())
+        return;
     kit::CollectionView *grid = m_mallPage->secondCollectionView();
     kit::RefreshControl *refresh = grid->refreshControl();
     // A drag that did not trigger the refresh control starts nothing.
